Two swipe row tests, the one that drags a row open and the one that clicks its actions, each repeat the same pair of checks before using the pane: that the row is open, and that it has stopped sliding. The second check also passes for a shut row. Have the pair stated once, so that a row which is not fully open fails there with a clear reason.

The two tests need the same precondition: the open flag is set immediately after the input, and the offset has then reached the pane width. Each spells it out as a check of `row->isOpen()` followed by `test::spinUntil` around a lambda that calls `settled(row)`. The predicate `settled` is more general than either test needs, because it chooses its target from the current flag: `paneWidth()` for an open row and 0 for a closed one. Both tests are about to use an open pane, so the closed branch can only hide a problem.

Take the row from the comment in the drag test, 380 wide with a pane of 133. If it is open and its offset is 60, `settled` compares 60 with 133 and the loop keeps spinning, which is right. If the row is closed with offset 0, `settled` compares 0 with 0 and returns true. In the drag test the preceding check is an `EXPECT_TRUE`, so a row that never opened fails that line, passes the wait and carries on into the geometry comparisons, where more failures bury the first one. In the action test the preceding `ASSERT_TRUE` stops a row that is closed from the start, but a row that shuts during the wait would still pass as settled and only go wrong at the button click.

I replace `settled` with a fixture helper, `restsOpen`, that covers the whole precondition. It reads `isOpen()` before spinning, because waiting for the flag would accept a row that opens late, and the tests currently require it to be open straight after the drag or the context-menu event. Only then does it spin until the row is open and its offset equals `paneWidth()`. For the open row at 60 it keeps waiting for 133, as today. For the closed row at 0 it fails at once.

A smaller step would be to move only the `spinUntil` call into a helper and leave the flag checks in the tests, but that keeps half of the repetition and the closed branch. A plain `bool` would merge two different failures into one uninformative line, so I return `::testing::AssertionResult`. Its message says either that the row is not open or which offset and pane width it had when the wait ended. That way, sharing the check loses no detail about which half failed.

Both callers use `ASSERT_TRUE`, so the drag test now stops at a row that did not open; this is stricter than its present `EXPECT_TRUE`. The default timeout of `spinUntil` still applies, including its scaling for slow runs. The drag, the context-menu event, the geometry comparisons and the check that a click on an action shuts the row all stay as they are. No new test is needed, since these two tests exercise the helper on a dragged row and on a row opened by a context menu twice in succession.

@@ -64,9 +64,21 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
-    // The offset rests at the pane width when open and at 0 when closed; anything between means
-    // the row is still sliding.
-    static bool settled(SwipeRow *row) { return row->offset() == (row->isOpen() ? row->paneWidth() : 0); }
+    // Checks that the row is open, then spins the event loop until its offset has reached the pane
+    // width. The flag is read before the loop spins because it must change at once; only the offset
+    // may take time to arrive. A row that shuts during the wait fails, although it comes to rest
+    // as well, at 0.
+    static ::testing::AssertionResult restsOpen(SwipeRow *row)
+    {
+        if (!row->isOpen())
+            return ::testing::AssertionFailure() << "the row is not open";
+        if (!test::spinUntil([row] { return row->isOpen() && row->offset() == row->paneWidth(); })) {
+            return ::testing::AssertionFailure()
+                << "the row did not come to rest open: its offset is " << row->offset()
+                << " and its pane width " << row->paneWidth();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A member, so it is destroyed after TearDown has deleted the window and the rows that refer
     // to it.
@@ -79,8 +91,7 @@
 {
     SwipeRow *row = rows.at(0);
     drag(row->content(), QPoint(300, 20), QPoint(150, 22));
-    EXPECT_TRUE(row->isOpen());
-    ASSERT_TRUE(test::spinUntil([&] { return settled(row); }));
+    ASSERT_TRUE(restsOpen(row));
     // The pane takes 35% of the row, rounded: a row 380 wide has a pane of 133.
     EXPECT_EQ(row->paneWidth(), qRound(row->width() * 0.35));
     ASSERT_EQ(row->actionButtons().size(), 2);
@@ -120,8 +131,7 @@
     for (int i = 0; i < 2; ++i) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(50, 20), row->mapToGlobal(QPoint(50, 20)));
         QApplication::sendEvent(row, &menu);
-        ASSERT_TRUE(row->isOpen());
-        ASSERT_TRUE(test::spinUntil([&] { return settled(row); }));
+        ASSERT_TRUE(restsOpen(row));
         QWidget *button = row->actionButtons().at(i);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_FALSE(row->isOpen());
